Make the worker pool release its pipes and processes reliably. Today the code that starts a worker closes descriptors by hand on each failure path. If recording a freshly forked worker fails, that process keeps running and its pipes stay open. An exception thrown inside a worker can also unwind into the worker's copy of the pool and kill its sibling workers. Every pipe end and worker process the parent starts should be released however the run ends, and an exception in one worker should end that worker alone. Error messages must stay as they are.

The pool keeps three raw values for each worker: a `pid` and the descriptors `pathsFd` and `answersFd`. Nothing in `Worker` releases them. That duty lies with the static function `stop`, which closes both descriptors, sends SIGKILL and reaps the process. `~WorkerPool` calls it for every worker still in `workers_`, and `retire` calls it just before erasing one. The scheme holds only while every live process has an entry in the vector and every departure goes through `stop`.

The function `start` is where this breaks. It makes two pipes, forks, and only at the end builds a `Worker` and pushes it into `workers_`. Until then each failure needs its own cleanup. A failed second `pipe` closes two descriptors, a failed `fork` closes four in a loop, and both save `errno` first so that `close` cannot overwrite it. Each is correct today, but any new step in between would need its own version.

The last stretch has no cleanup at all. After a successful `fork`, `push_back` may have to allocate, and that can throw `std::bad_alloc`. Suppose the child has pid 501 and the parent holds descriptors 7 and 8 for it. The local `worker` is then destroyed, but it holds plain integers, so 7 and 8 stay open. Pid 501 is not in `workers_`, so `~WorkerPool` does not know about it either. The child lives on until the parent ends, when the death signal requested in `dieWithParent` probably takes it.

The child's side has a worse version of the same confusion. The forked process inherits a copy of the whole pool, including the pids of its siblings, and calls `serveAsWorker` from inside `start`. That function is meant not to return, but nothing around the call stops an exception. A worker may allocate only a limited amount of memory, so `std::bad_alloc` is a plausible exception there, for instance while it builds a string or a vector for an answer.

Take a third worker forked while `workers_` holds pids 501 and 502. If `serveAsWorker` throws in it and a caller further up catches the exception, the stack unwinds through `start` and on through the pool. The child then runs `~WorkerPool`, whose `stop` sends SIGKILL to 501 and 502, two healthy siblings. The parent would see three workers stop instead of one, and would probably charge an image to each. The child would also carry on in code meant for the parent.

I want ownership to be part of the types. `OwnedFd` holds one descriptor and closes it on destruction, and `WorkerProcess` holds one pid and kills and reaps it on destruction. Both can be moved but not copied, so there is always one holder. `Worker` is built from one process and two descriptors, and dropping a `Worker` is all it takes to stop it. `~WorkerPool` has nothing left to do, because destroying the vector does the same job.

A smaller fix would be to call `reserve` on the vector before `fork`, or to wrap `push_back` in a `try` block that calls `stop`. Either would cover that one allocation. Both would leave the hand-written closes in `start`, and the rule that nobody may drop a `Worker` without calling `stop` first. Since this cleanup already exists in several variants, I prefer types that make forgetting impossible.

The moved-from state needs care, above all for the pid. `kill` with -1 signals every process the caller may signal, and with 0 it signals the caller's own process group. `WorkerProcess` therefore sets the source to -1 when it is moved from, and its `stop` returns at once for any pid that is not positive. `OwnedFd` likewise closes only a descriptor that is 0 or greater. Its `reset` receives the new value after the source has been cleared, so even a self-move keeps the descriptor open.

Erasing from the middle of the vector relies on move assignment. When the worker at position 0 of three is retired, the second is assigned over the first, and that assignment first kills and reaps the old process and closes its descriptors. The third then moves into the second slot, and the empty last element is destroyed without effect. `retire` still copies the unanswered paths before the erase, and the process is gone before anything is said about its image. That matches the present order.

Inside `Worker` I declare the process before the two descriptors. Members are destroyed in reverse order, so on destruction the pipes close first and then the process is killed and reaped, just as `stop` does now. The comment explaining why a worker is killed rather than waited for is still true and moves to `WorkerProcess`.

A small `Pipe` type makes both ends in its constructor or throws the existing `SetupError` text. If the second pipe cannot be made, the first one closes itself during unwinding. The message is built from `errno` before any destructor runs, so the separate saved copies of `errno` are no longer needed. The text for a failed `fork` is also unchanged. On success the parent moves out the two ends it keeps, and the child's two ends close when `start` returns.

Destructors that kill would make an escaping exception in the child just as dangerous as before, so the child needs a firm boundary. Its steps move into `runAsChild`, which asks to die with the parent, closes the inherited pipe ends and then calls `serveAsWorker` in a `try` block. Any exception leads to `_exit(1)`, which runs no destructors. In the example, 501 and 502 are untouched, and the parent only sees the third worker's answers end. Marking `serveAsWorker` as `noexcept` would also contain the failure, but it would print the runtime's terminate message and abort, possibly leaving a core dump.

In the child, the loop over the siblings calls `reset` on their descriptors and never touches their processes. It has to keep doing this explicitly, since other workers see the end of their paths only when no process still holds the pipes. `send`, `awaitAnswers` and `receive` use the same descriptors as before and read them through `get`.

A test can pin this down from outside. After `classifyInWorkers` returns, and also after the answer callback throws, the number of open descriptors should equal the number before the call, and `waitpid(-1, ...)` should fail with `ECHILD`. A low `RLIMIT_NOFILE` in the test process can make the second pipe fail, which should give the same `SetupError` text and leave no descriptor behind. The exception inside a worker is harder to force on demand, so I would check that path by review, or with a memory limit tuned to fail after the model has loaded.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -41,12 +42,87 @@
     unsigned classesWanted;
 };
 
+// A file descriptor, closed when its holder goes; -1 for none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept
+    {
+        reset(std::exchange(other.fd_, -1));
+        return *this;
+    }
+    ~OwnedFd() { reset(); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            throw SetupError(std::string("cannot make a pipe to a worker: ") + std::strerror(errno));
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+};
+
+// A worker's process, killed and reaped when its holder goes. Killed rather than waited for: a
+// worker may be stuck on an image when the run ends early.
+class WorkerProcess {
+public:
+    explicit WorkerProcess(pid_t pid) : pid_(pid) {}
+    WorkerProcess(WorkerProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    WorkerProcess& operator=(WorkerProcess&& other) noexcept
+    {
+        if (this != &other) {
+            stop();
+            pid_ = std::exchange(other.pid_, -1);
+        }
+        return *this;
+    }
+    ~WorkerProcess() { stop(); }
+
+private:
+    void stop()
+    {
+        if (pid_ <= 0)  // moved from; kill would take such a number for a group of processes
+            return;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Dropping a worker stops it: its pipes are closed, then its process is killed.
 struct Worker {
-    explicit Worker(unsigned classesWanted) : ledger(classesWanted) {}
-
-    pid_t pid = -1;
-    int pathsFd = -1;    // parent writes framed paths
-    int answersFd = -1;  // worker writes the init status, then one answer a path
+    Worker(WorkerProcess started, OwnedFd paths, OwnedFd answers, unsigned classesWanted)
+        : process(std::move(started)), pathsFd(std::move(paths)), answersFd(std::move(answers)),
+          ledger(classesWanted)
+    {
+    }
+
+    WorkerProcess process;
+    OwnedFd pathsFd;    // parent writes framed paths
+    OwnedFd answersFd;  // worker writes the init status, then one answer a path
     WorkerLedger ledger;
     Clock::time_point busySince;  // when it began the oldest path it holds
 };
@@ -155,12 +231,6 @@
             waiting_.push_back(index);
     }
 
-    ~WorkerPool()
-    {
-        for (Worker& worker : workers_)
-            stop(worker);
-    }
-
     // The first worker shows whether the model loads before the others are started.
     bool startFirst()
     {
@@ -197,53 +267,35 @@
 private:
     void start()
     {
-        int pathsPipe[2], answersPipe[2];
-        if (pipe(pathsPipe) != 0)
-            throw SetupError(std::string("cannot make a pipe to a worker: ") + std::strerror(errno));
-        if (pipe(answersPipe) != 0) {
-            const int error = errno;
-            close(pathsPipe[0]);
-            close(pathsPipe[1]);
-            throw SetupError(std::string("cannot make a pipe to a worker: ") + std::strerror(error));
-        }
+        Pipe paths, answers;
         std::fflush(nullptr);  // a child must not write out the parent's buffered output again
         const pid_t parent = getpid();
         const pid_t pid = fork();
-        if (pid < 0) {
-            const int error = errno;
-            for (int fd : {pathsPipe[0], pathsPipe[1], answersPipe[0], answersPipe[1]})
-                close(fd);
-            throw SetupError(std::string("cannot start a worker: ") + std::strerror(error));
-        }
-        if (pid == 0) {
-            dieWithParent(parent);
-            // Other workers see the end of their paths only when no process holds their pipes.
-            for (const Worker& other : workers_) {
-                close(other.pathsFd);
-                close(other.answersFd);
-            }
-            close(pathsPipe[1]);
-            close(answersPipe[0]);
-            serveAsWorker(pathsPipe[0], answersPipe[1], setup_, !startedAny_);
-        }
-        close(pathsPipe[0]);
-        close(answersPipe[1]);
+        if (pid < 0)
+            throw SetupError(std::string("cannot start a worker: ") + std::strerror(errno));
+        if (pid == 0)
+            runAsChild(parent, paths, answers);
         startedAny_ = true;
-        Worker worker(setup_.classesWanted);
-        worker.pid = pid;
-        worker.pathsFd = pathsPipe[1];
-        worker.answersFd = answersPipe[0];
-        workers_.push_back(std::move(worker));
-    }
-
-    // Killed rather than waited for: a worker may be stuck on an image when the run ends early.
-    static void stop(Worker& worker)
-    {
-        close(worker.pathsFd);
-        close(worker.answersFd);
-        kill(worker.pid, SIGKILL);
-        int status = 0;
-        while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+        workers_.emplace_back(WorkerProcess(pid), std::move(paths.writeEnd),
+                              std::move(answers.readEnd), setup_.classesWanted);
+    }
+
+    // The forked child's side of start. It leaves by _exit whatever happens: unwinding into its
+    // copy of the pool would kill the other workers.
+    [[noreturn]] void runAsChild(pid_t parent, Pipe& paths, Pipe& answers)
+    {
+        dieWithParent(parent);
+        // Other workers see the end of their paths only when no process holds their pipes.
+        for (Worker& other : workers_) {
+            other.pathsFd.reset();
+            other.answersFd.reset();
+        }
+        paths.writeEnd.reset();
+        answers.readEnd.reset();
+        try {
+            serveAsWorker(paths.readEnd.get(), answers.writeEnd.get(), setup_, !startedAny_);
+        } catch (...) {
+            _exit(1);
         }
     }
 
@@ -290,14 +342,14 @@
         worker.ledger.pathSent(index);
         // A worker that died is found when its answers end; its paths are sent again.
         const std::string frame = framedPath(paths_[index]);
-        writeAll(worker.pathsFd, frame.data(), frame.size());
+        writeAll(worker.pathsFd.get(), frame.data(), frame.size());
     }
 
     void awaitAnswers()
     {
         std::vector<pollfd> watched;
         for (const Worker& worker : workers_)
-            watched.push_back({worker.answersFd, POLLIN, 0});
+            watched.push_back({worker.answersFd.get(), POLLIN, 0});
         if (poll(watched.data(), watched.size(), millisecondsToFirstDeadline()) < 0) {
             if (errno == EINTR)
                 return;
@@ -352,7 +404,7 @@
     bool receive(Worker& worker)
     {
         char bytes[4096];
-        const ssize_t count = read(worker.answersFd, bytes, sizeof bytes);
+        const ssize_t count = read(worker.answersFd.get(), bytes, sizeof bytes);
         if (count < 0 && errno == EINTR)
             return true;
         if (count <= 0)
@@ -376,7 +428,7 @@
         Worker& worker = workers_[position];
         const bool wasLoaded = worker.ledger.loaded();
         std::deque<std::size_t> unanswered = worker.ledger.unanswered();
-        stop(worker);
+        // Stops the worker; the reference to it is not used from here on.
         workers_.erase(workers_.begin() + static_cast<std::ptrdiff_t>(position));
         if (wasLoaded && !unanswered.empty()) {
             const std::size_t lost = unanswered.front();
